The RAM view tests only use views with one entry address and one run of folded bytes. A real view can have several of each, so a fault in handling anything after the first entry or run would go unnoticed. Please cover views with two entries and two folded runs, in console RAM and in the PRG-RAM window. The tests should check which views are usable, which bytes are watched, validation and invalidation through the second run, the volatile store record and the view list. They should also check that the slice runner can enter a console RAM view at either entry.

The record of a compiled view carries an entry array with a count and a fold array with a count, and its expected bytes are those of all runs in run order. The test views do not exercise that shape. The window view in the `VIEWS` table has counts of 1 and 1, and so do the rows of the usability table. The code that walks these arrays is therefore only ever asked for index 0.

That matters because validation is what keeps translated code from running over RAM it was not made from. If the check stopped after the first run, or compared the second run with the first run's bytes, a view could be taken as valid while half of its code differs. A one-run view cannot tell a correct check from either of those wrong ones.

I want a fixture where the second element is as real as the first. Two entries at $0300 and $0340 each start a three-byte run: INC $10 / RTS and DEC $10 / RTS. The runs differ in their first byte, $E6 against $C6, so mixing up their expected bytes makes validation fail. The bytes from $0303 to $033F belong to neither run, which gives me a gap to test as well.

A second view shares the entries and runs but expects $11 instead of $10 at $0341. The two views then differ only inside the second run, so the lookup at $0300 has to read that far to choose between them. A third view repeats the layout at $6000 and $6040 for the cartridge window. I keep these in a separate table, which leaves the indices and counts that the present tests rely on as they are.

Take a concrete input. With the first view's bytes in RAM, $11 is stored at $0341. A validator that reads only the first run still finds $E6 $10 $60 at $0300 and answers view 0, and the present cases accept that, since none of their views folds a byte at $0341. In the new case the lookup at $0300 must answer view 1, view 0 must be `CYC_VIEW_INVALID`, and the counters must move by one validation, one rejection and one invalidation.

I take the first statistics snapshot after both entries have been looked up once, not before. Otherwise the expected validation count would also depend on whether looking up an already valid view counts again, which is not what this case is about. Between the two snapshots there is one store and one lookup, so each difference of one has a single cause.

The watch map deserves an exact check. Over the 2048 bytes of console RAM, the flag must be set for $0300 to $0302 and $0340 to $0342 and clear elsewhere. This catches a missing second run, and it also catches a single span laid from the first run to the last. As a behavioural counterpart, a store of $77 at $0303 must leave the view valid.

The volatile store record needs the same treatment. Storing $77 at $0342 matches neither view, as both expect $60 there. It should add one record for that address and value, carrying the first view's image hash, 0xCAFE0011. The present test finds its record with a loop that folds hash and count into one boolean, so a failure does not say which was wrong. A small lookup that returns the record serves both tests and lets hash and count be compared separately. The older test still requires 0xCAFE0001 and a count of 1.

The capture tables are global, and another test in the same process may already have switched them on. I accept `cyc_capture.on` as sufficient and call `cyc_capture_enable` only otherwise, so the new case does not depend on what a second enable returns. The address and value pair $0342/$77 also differs from the older test's $0301/$22, so the two records do not collide.

For usability, the table gets one accepted console view with two of everything and three refusals where only the second element is bad: an entry at $0B00, a run at $0150, and a run of two bytes from $07FF. The present table refuses these same places when they come first, so the expected answers follow from its own rules. The window view with two runs is refused on NROM and accepted on the plain MMC1 board, like its one-run relative. The shared dummy byte array grows from three to six bytes, so no row has more folded bytes than there is data behind them.

The slice runner case enters the same view twice. With $10 holding some value, entering at $0300 leaves that value plus one, and entering at $0340 brings it back. Each pass costs 5 cycles for the memory operation and 6 for RTS, so two passes give 22 view cycles and two recorded entries. Returning to the starting value shows that the DEC routine really ran, which a run count alone does not.

Entering a routine needs the return address $8002 on the stack, S at $FB and the PC at the entry. The present slice test writes this out by hand for $0300. I would rather have one helper that takes the entry address than a second copy with one number changed. The state it sets up for $0300 is the same as today, so the older test keeps its meaning.

On the cartridge side I check the first 8 KB of the window watch flags, comparing against non-zero because the header promises a flag and no particular value. A store at $6003 must leave the view valid, and $44 at $6041 must make it unknown. Both entries must then be refused until $10 is stored back. I leave running the window view through the slice runner out, since the entry handling is covered by the console case.

The view list gets a check too, with all views unknown after `cyc_ramview_revalidate`. For these views the line should read 0300-0340, two entries, six folded bytes and two runs. The runs start exactly at the entries, so the printed range is the same whether it is taken from entry addresses or from run starts. That keeps the expectation on the totals, which one-run views cannot pin down.

@@ -51,6 +51,21 @@
     {run_console_view, entry_0300, folds_0300, bytes_inc10, 1, 1, 0x1234ABCD, 0xCAFE0001},
     {run_console_view, entry_0300, folds_0300, bytes_inc11, 1, 1, 0x5678EF01, 0xCAFE0002},
     {run_window_view, entry_6000, folds_6000, bytes_inc10, 1, 1, 0x0BADF00D, 0xCAFE0003},
+};
+
+// Two entries, each with its own folded run (INC $10 / RTS and DEC $10 / RTS)
+// and unfolded bytes between them; the second view differs in the second run.
+const uint16_t entries_0300_0340[] = {0x0300, 0x0340};
+const uint16_t folds_0300_0340[][2] = {{0x0300, 3}, {0x0340, 3}};
+const uint16_t entries_6000_6040[] = {0x6000, 0x6040};
+const uint16_t folds_6000_6040[][2] = {{0x6000, 3}, {0x6040, 3}};
+const uint8_t bytes_inc10_dec10[] = {0xE6, 0x10, 0x60, 0xC6, 0x10, 0x60};
+const uint8_t bytes_inc10_dec11[] = {0xE6, 0x10, 0x60, 0xC6, 0x11, 0x60};
+
+const CycRamView PAIR_VIEWS[] = {
+    {run_console_view, entries_0300_0340, folds_0300_0340, bytes_inc10_dec10, 2, 2, 0x1357ACE0, 0xCAFE0011},
+    {run_console_view, entries_0300_0340, folds_0300_0340, bytes_inc10_dec11, 2, 2, 0x2468BDF1, 0xCAFE0012},
+    {run_window_view, entries_6000_6040, folds_6000_6040, bytes_inc10_dec10, 2, 2, 0x3579CE02, 0xCAFE0013},
 };
 
 struct ViewsScope
@@ -98,6 +113,36 @@
         cyc_cpu_write(uint16_t(addr + i), bytes[i], 0);
 }
 
+// Stores the bytes a view expects into all its folded runs.
+void put_folds(const CycRamView& view)
+{
+    const uint8_t* bytes = view.fold_bytes;
+    for (unsigned i = 0; i < view.fold_count; i++) {
+        put(view.folds[i][0], bytes, view.folds[i][1]);
+        bytes += view.folds[i][1];
+    }
+}
+
+// The CPU as after a JSR to the entry from $8000.
+void enter_as_jsr(uint16_t entry)
+{
+    cyc_hw.ram[0x1FD] = 0x80;
+    cyc_hw.ram[0x1FC] = 0x02;
+    cyc_cpu.s = 0xFB;
+    cyc_cpu.pc = entry;
+}
+
+// The capture log's record of a volatile store; null when there is none.
+const CycCaptureVolatile* volatile_record(uint16_t address, uint8_t value)
+{
+    for (uint32_t i = 0; i < cyc_capture.volatile_capacity; i++) {
+        const CycCaptureVolatile& v = cyc_capture.volatiles[i];
+        if (v.used && v.address == address && v.value == value)
+            return &v;
+    }
+    return nullptr;
+}
+
 std::string view_list()
 {
     char* text = nullptr;
@@ -131,7 +176,10 @@
     const uint16_t zp_cross[][2] = {{0x00FF, 2}};
     const uint16_t stack_run[][2] = {{0x0150, 1}};
     const uint16_t past_ram[][2] = {{0x07FF, 2}};
-    const uint8_t b[3] = {0, 0, 0};
+    const uint16_t second_mirrored[] = {0x0300, 0x0B00};
+    const uint16_t second_in_stack[][2] = {{0x0300, 3}, {0x0150, 1}};
+    const uint16_t second_past_ram[][2] = {{0x0300, 3}, {0x07FF, 2}};
+    const uint8_t b[6] = {0, 0, 0, 0, 0, 0};
     struct Case
     {
         const char* what;
@@ -146,6 +194,11 @@
         {"run in the stack page", {run_console_view, entry_0300, stack_run, b, 1, 1, 0, 0}, false, false},
         {"run past the console RAM", {run_console_view, entry_0300, past_ram, b, 1, 1, 0, 0}, false, false},
         {"PRG-RAM routine", {run_window_view, entry_6000, folds_6000, b, 1, 1, 0, 0}, false, true},
+        {"two RAM runs", {run_console_view, entries_0300_0340, folds_0300_0340, b, 2, 2, 0, 0}, true, true},
+        {"second entry in a mirror", {run_console_view, second_mirrored, folds_0300, b, 2, 1, 0, 0}, false, false},
+        {"second run in the stack page", {run_console_view, entry_0300, second_in_stack, b, 1, 2, 0, 0}, false, false},
+        {"second run past the RAM", {run_console_view, entry_0300, second_past_ram, b, 1, 2, 0, 0}, false, false},
+        {"two PRG-RAM runs", {run_window_view, entries_6000_6040, folds_6000_6040, b, 2, 2, 0, 0}, false, true},
     };
     ASSERT_TRUE(boot(nrom()));
     for (const Case& c : cases)
@@ -195,13 +248,10 @@
     EXPECT_EQ(cyc_ramview_state(0), CYC_VIEW_UNKNOWN);
     EXPECT_EQ(cyc_ramview_state(1), CYC_VIEW_UNKNOWN);
     ASSERT_EQ(cyc_capture.volatile_count, volatiles + 1);
-    bool found = false;
-    for (uint32_t i = 0; i < cyc_capture.volatile_capacity; i++) {
-        const CycCaptureVolatile& v = cyc_capture.volatiles[i];
-        if (v.used && v.address == 0x0301 && v.value == 0x22)
-            found = v.image_hash == 0xCAFE0001 && v.count == 1;
-    }
-    EXPECT_TRUE(found);
+    const CycCaptureVolatile* record = volatile_record(0x0301, 0x22);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->image_hash, 0xCAFE0001u);
+    EXPECT_EQ(record->count, 1u);
     EXPECT_EQ(cyc_ramview_find(0x0300), -1);
 
     // After a state load every view is unknown again.
@@ -221,11 +271,7 @@
     ASSERT_TRUE(boot(nrom()));
     cyc_cpu_reset_kick();
     put(0x0300, bytes_inc10, 3);
-    // As after a JSR $0300 from $8000.
-    cyc_hw.ram[0x1FD] = 0x80;
-    cyc_hw.ram[0x1FC] = 0x02;
-    cyc_cpu.s = 0xFB;
-    cyc_cpu.pc = 0x0300;
+    enter_as_jsr(0x0300);
     const uint8_t before = cyc_hw.ram[0x10];
     CycExecCounters c0, c1;
     cyc_exec_counters(&c0);
@@ -253,6 +299,92 @@
     EXPECT_EQ(c0.ram_instructions - c1.ram_instructions, 1u);
 }
 
+TEST(RamViews, EveryFoldedRunIsWatchedAndValidated)
+{
+    ViewsScope scope(PAIR_VIEWS, 2);
+    ASSERT_TRUE(boot(nrom()));
+    cyc_cpu_reset_kick();
+    ASSERT_TRUE(cyc_capture.on || cyc_capture_enable());
+    for (unsigned a = 0; a < 2048; a++)
+        EXPECT_EQ(cyc_write_watch[a], (a >= 0x300 && a < 0x303) || (a >= 0x340 && a < 0x343)) << a;
+
+    put_folds(PAIR_VIEWS[0]);
+    EXPECT_EQ(cyc_ramview_find(0x0300), 0);
+    EXPECT_EQ(cyc_ramview_find(0x0340), 0);
+    // A store between the runs touches no folded byte.
+    cyc_cpu_write(0x0303, 0x77, 0);
+    EXPECT_EQ(cyc_ramview_state(0), CYC_VIEW_VALID);
+
+    // The second run decides, also for the entry in the first.
+    CycRamViewStats s0, s1;
+    cyc_ramview_stats(&s0);
+    cyc_cpu_write(0x0341, 0x11, 0);
+    EXPECT_EQ(cyc_ramview_state(0), CYC_VIEW_UNKNOWN);
+    EXPECT_EQ(cyc_ramview_find(0x0300), 1);
+    EXPECT_EQ(cyc_ramview_state(0), CYC_VIEW_INVALID);
+    cyc_ramview_stats(&s1);
+    EXPECT_EQ(s1.validated - s0.validated, 1u);
+    EXPECT_EQ(s1.rejected - s0.rejected, 1u);
+    EXPECT_EQ(s1.invalidated - s0.invalidated, 1u);
+
+    const uint32_t volatiles = cyc_capture.volatile_count;
+    cyc_cpu_write(0x0342, 0x77, 0);
+    EXPECT_EQ(cyc_capture.volatile_count, volatiles + 1);
+    const CycCaptureVolatile* record = volatile_record(0x0342, 0x77);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->image_hash, 0xCAFE0011u);
+    EXPECT_EQ(cyc_ramview_find(0x0300), -1);
+    EXPECT_EQ(cyc_ramview_find(0x0340), -1);
+
+    cyc_ramview_revalidate();
+    EXPECT_EQ(view_list(), "# RAM views: index hash first-last entries folded-bytes runs state\n"
+                           "view 0 1357ACE0 0300-0340 2 6 2 unknown\n"
+                           "view 1 2468BDF1 0300-0340 2 6 2 unknown\n");
+}
+
+TEST(RamViews, SliceRunnerEntersAViewAtEachOfItsEntries)
+{
+    ViewsScope scope(PAIR_VIEWS, 1);
+    ASSERT_TRUE(boot(nrom()));
+    cyc_cpu_reset_kick();
+    put_folds(PAIR_VIEWS[0]);
+    const uint8_t before = cyc_hw.ram[0x10];
+    enter_as_jsr(0x0300);
+    cyc_run_slice();
+    EXPECT_EQ(cyc_cpu.pc, 0x8003);
+    EXPECT_EQ(cyc_hw.ram[0x10], uint8_t(before + 1));
+    enter_as_jsr(0x0340);
+    cyc_run_slice();
+    EXPECT_EQ(cyc_cpu.pc, 0x8003);
+    EXPECT_EQ(cyc_hw.ram[0x10], before);
+    EXPECT_EQ(view_runs, 2u);
+    CycRamViewStats s;
+    cyc_ramview_stats(&s);
+    EXPECT_EQ(s.entries, 2u);
+    EXPECT_EQ(s.cycles, 22u);
+}
+
+TEST(RamViews, EveryFoldedRunInPrgRamIsWatched)
+{
+    ViewsScope scope(PAIR_VIEWS, 3);
+    ASSERT_TRUE(boot(mmc1()));
+    cyc_cpu_reset_kick();
+    ASSERT_NE(cyc_cart_window_watch, nullptr);
+    for (unsigned i = 0; i < 8192; i++)
+        EXPECT_EQ(cyc_cart_window_watch[i] != 0, i < 3 || (i >= 0x40 && i < 0x43)) << i;
+    put_folds(PAIR_VIEWS[2]);
+    EXPECT_EQ(cyc_ramview_find(0x6000), 2);
+    EXPECT_EQ(cyc_ramview_find(0x6040), 2);
+    cyc_cpu_write(0x6003, 0x77, 0);
+    EXPECT_EQ(cyc_ramview_state(2), CYC_VIEW_VALID);
+    cyc_cpu_write(0x6041, 0x44, 0);
+    EXPECT_EQ(cyc_ramview_state(2), CYC_VIEW_UNKNOWN);
+    EXPECT_EQ(cyc_ramview_find(0x6000), -1);
+    EXPECT_EQ(cyc_ramview_find(0x6040), -1);
+    cyc_cpu_write(0x6041, 0x10, 0);
+    EXPECT_EQ(cyc_ramview_find(0x6040), 2);
+}
+
 TEST(RamViews, PrgRamViewsOnPlainMmc1AreWatchedThroughTheCartridge)
 {
     ViewsScope scope(VIEWS, 3);
